The clipvane-cli transition tests judge a written GIF by its file size and by whether it decodes with the right number of frames. They never look at the pictures. A size limit or lossy level that produced black frames, a frozen first picture or a transition running backwards would still pass, which matters because these options work by giving up picture quality.

The tests for the size limit, the estimate and lossy level 70 should also confirm that the GIF leads from the first picture to the second through something in between. Swapping the two input pictures, with and without a limit, should be covered too.

These tests exercise options that trade quality for size, yet the checks on the result are mostly about size. In the limit loop the output is decoded with giflib, `gif.Ok` is checked, and the frame count must be 11. The estimate test compares the guessed byte count with the real file size, within 15 percent. The lossy test requires that level 70 gives a smaller file than `--best`. I see no check in these places that reads a pixel.

That leaves a real hole. Suppose the fitting code met a tight limit by writing 11 entirely black frames. The file would be very small, giflib would decode it, and `gif.Frames.size()` would be 11. The size and frame count checks would be satisfied by a GIF that shows nothing. The same holds for 11 copies of the first picture, and a black GIF would also pass the level 70 comparison easily, because being smaller than `best` is all it asks for.

The obvious remedy is to compare the first shown frame with the first picture and the last with the second, using a tolerance. I decide against a fixed tolerance. The limit loop goes down to a tenth of the `--best` size, and the program may scale the frames and reduce their colours to get there. Any threshold would be a guess about how much damage is acceptable, and it could fail on correct output.

A relative comparison avoids that guess. If the GIF runs from picture A to picture B, its first shown frame is closer to A than its last shown frame is, and its last shown frame is closer to B than its first one is. Both frames of each comparison go through the same scaling and compression, so that loss affects both sides in a similar way. The two test pictures are the same scene shifted by 37.5 pixels out of 120, which should make the difference between them much larger than the compression noise.

For the distance I use the mean absolute difference per colour channel, in a helper called `MeanDifference`. It walks over every pixel of the input picture and looks up the matching pixel of the shown frame by integer scaling of the coordinates. With a frame of 60 x 40, picture pixel (119, 79) maps to (59, 39), the last pixel of the frame. With an unscaled frame of 120 x 80, every pixel maps to itself. `GetPixel` reads black outside the bitmap, so a malformed size cannot read out of bounds.

The frames stored in a GIF are not necessarily what a viewer sees. A frame may cover only part of the screen or carry transparent pixels that keep the previous content. Comparing `Frames.back().Picture` directly would therefore be wrong for an optimised file. The giflib support header already has `ComposedFrames`, which draws the frames over one another on the logical screen, so I compare its results instead.

First and last frames alone would accept a GIF that stays on the first picture and jumps to the second at the end. I therefore also take a frame from the middle, at index `(shown.size() - 1) / 2`, and require that it equals neither the first nor the last shown frame. For 11 frames this is index 5. For a short GIF of 4 frames it is index 1, which is still strictly between the two ends. I do not require the distances to grow steadily from frame to frame, because a fade through black or a sliding effect need not behave that way.

Two examples show the effect. With 11 black frames, the first and last shown frames are identical, so `MeanDifference` gives the same value for both against `firstPicture_`, and `EXPECT_LT` of a value against itself fails. The middle checks fail as well, whereas the present size and count checks let this file through. With a GIF running from the second picture to the first, the first shown frame is the one further from `firstPicture_`, so both distance comparisons fail, although the frame count is still 11.

The helper needs at least three frames for these statements to make sense, so `ExpectTransition` first asserts that the GIF decoded and has three or more frames. These are `ASSERT` macros because `shown.front()` on an empty vector would be undefined behaviour. They return from the helper only, so the calling test carries on with its own checks, and an existing `SCOPED_TRACE` still names the failing case.

The fixture currently builds both pictures inside `SetUp` only to write them to disk, and nothing keeps them. The comparison needs the same pixels, so I store them as the members `firstPicture_` and `secondPicture_` and let `SetUp` write those. Generating them again in each check would also work, but the shift of 37.5 would then be repeated, and the two copies could drift apart.

Decoding moves into a small `DecodeOutput` method, because the limit loop, the estimate test and the lossy test now all need it. The loop keeps its `gif` variable, so the checks that follow it there work on the same decoded data as before. In the estimate test the comparison runs after the real conversion, since the estimate itself writes no file. For lossy level 70 it comes right after the size comparison, while `out_` still holds that run's result.

One further case is worth having. All the runs made through `Run` pass `first_` before `second_`, so a program that ignored the argument order would never be noticed. A new test passes the pictures the other way round for `LeftRight` and `FadeOutIn`, first with `--best` and then with a limit of a third of that size. Both effect names are already accepted by the program, and the existing loop reaches a tenth of the `--best` size with `LeftRight`, so a third should probably be attainable for either effect.

The expected direction in that new test is reversed too: `secondPicture_` is the start and `firstPicture_` the end. I pass the two pictures to `ExpectTransition` as arguments for this reason, instead of reading the members inside it. The limited run also repeats the size check, so the test cannot pass by ignoring `--max-size`.

On the includes, `std::abs` on integers needs `<cstdlib>`. `std::remove` and its relatives belong to `<algorithm>`, which currently arrives through a support header, so I name that one directly as well. The comment at the top of the file lists what the tests promise, and it should mention the new promise that the GIF still shows the transition. Nothing in the program has to change, and the existing size, count and status checks stay.

@@ -1,9 +1,13 @@
 // clipvane-cli transition with a size limit, a size estimate and lossy compression, on two
 // natural-looking pictures: the file is never over the limit, an impossible limit writes
-// nothing, the estimate comes close and writes nothing, --lossy 0 changes nothing.
+// nothing, the estimate comes close and writes nothing, --lossy 0 changes nothing. A smaller
+// file must still show the transition: from the first picture, through something in between, to
+// the second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,14 +41,30 @@
     }
 }
 
+// Mean absolute difference per colour channel, 0 to 255, between a shown frame and a picture. The
+// frame may be scaled: each pixel of the picture is compared with the frame's pixel at the same
+// relative place, so in a 60 x 40 frame (119, 79) of a 120 x 80 picture meets (59, 39).
+double MeanDifference(const TBitmap& shown, const TBitmap& picture) {
+  long long sum = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor a = picture.GetPixel(x, y);
+      const TColor b = shown.GetPixel(x * shown.Width() / picture.Width(), y * shown.Height() / picture.Height());
+      sum += std::abs(GetRValue(a) - GetRValue(b));
+      sum += std::abs(GetGValue(a) - GetGValue(b));
+      sum += std::abs(GetBValue(a) - GetBValue(b));
+    }
+  return static_cast<double>(sum) / (3.0 * picture.Width() * picture.Height());
+}
+
 class TransitionFitCommand : public ::testing::Test {
  protected:
   // Every test fails at once if the CLI is not built. Both inputs are 120 x 80, which gives the
   // 3:2 ratio checked later.
   void SetUp() override {
     ASSERT_TRUE(fs::exists(CLIPVANE_CLI_PATH)) << CLIPVANE_CLI_PATH << " is missing: build clipvane-cli";
-    WritePpm(first_, fixtures::NaturalPicture(120, 80));
-    WritePpm(second_, fixtures::NaturalPicture(120, 80, 37.5));
+    WritePpm(first_, firstPicture_);
+    WritePpm(second_, secondPicture_);
   }
 
   TCliRun Run(std::vector<std::string> args) {
@@ -52,6 +72,28 @@
     // options. Without an output path, the first option takes its slot.
     args.insert(args.begin(), {"transition", first_, second_});
     return RunCli(args, temp_);
+  }
+
+  // The GIF in the output path, read back with giflib.
+  giflib_check::TGiflibGif DecodeOutput() const {
+    const std::string bytes = Slurp(out_);
+    return giflib_check::DecodeGif(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+
+  // Checks what a viewer sees. The comparisons are between frames of the same GIF, so they need no
+  // tolerance for scaling or lossy colours: the start is nearer to `from` than the end is, the end
+  // is nearer to `to` than the start is, and the middle is neither of the two.
+  static void ExpectTransition(const giflib_check::TGiflibGif& gif, const TBitmap& from, const TBitmap& to) {
+    ASSERT_TRUE(gif.Ok) << "giflib error " << gif.Error;
+    ASSERT_GE(gif.Frames.size(), 3u);
+    const std::vector<TBitmap> shown = giflib_check::ComposedFrames(gif);
+    const TBitmap& start = shown.front();
+    const TBitmap& middle = shown[(shown.size() - 1) / 2];
+    const TBitmap& end = shown.back();
+    EXPECT_LT(MeanDifference(start, from), MeanDifference(end, from));
+    EXPECT_LT(MeanDifference(end, to), MeanDifference(start, to));
+    EXPECT_FALSE(middle == start) << "still the first frame halfway through";
+    EXPECT_FALSE(middle == end) << "already the last frame halfway through";
   }
 
   // Reads the exact count from a line such as "about 12.3 KB (12,345 bytes)", which gives 12345.
@@ -66,12 +108,16 @@
 
   fixtures::TTempFolder temp_{CLIPVANE_TEST_TMP};
   std::string first_ = temp_.File("first.ppm"), second_ = temp_.File("second.ppm");
+  // What the two files hold: the same scene, panned by 37.5 pixels in the second.
+  const TBitmap firstPicture_ = fixtures::NaturalPicture(120, 80);
+  const TBitmap secondPicture_ = fixtures::NaturalPicture(120, 80, 37.5);
   std::string out_ = temp_.File("out.gif");
 };
 
 TEST_F(TransitionFitCommand, TheLimitIsNeverExceeded) {
   ASSERT_EQ(Run({out_, "--best"}).status, 0);
   const auto whole = static_cast<std::uint64_t>(fs::file_size(out_));
+  ExpectTransition(DecodeOutput(), firstPicture_, secondPicture_);
   // The limits are the unconstrained --best size, one byte less, a third and a tenth of it. All
   // must fit, with every step kept and still decodable.
   for (const std::uint64_t limit : {whole, whole - 1, whole / 3, whole / 10}) {
@@ -80,8 +126,8 @@
     const TCliRun run = Run({out_, "--max-size", std::to_string(limit), "--effect", "LeftRight"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_LE(fs::file_size(out_), limit);
-    const std::string bytes = Slurp(out_);
-    const auto gif = giflib_check::DecodeGif(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    const auto gif = DecodeOutput();
+    ExpectTransition(gif, firstPicture_, secondPicture_);
     EXPECT_TRUE(gif.Ok);
     EXPECT_EQ(gif.Frames.size(), 11u);  // the steps stay
     int delay = 0;
@@ -90,6 +136,28 @@
     // Any scaling keeps the 3:2 shape: Width*80 and Height*120 may differ by at most 120, for
     // example 60 x 40 gives 4800 on both sides.
     EXPECT_NEAR(gif.Width * 80, gif.Height * 120, 120);
+  }
+}
+
+TEST_F(TransitionFitCommand, SwappedPicturesRunTheOtherWayWithAndWithoutALimit) {
+  for (const std::string& effect : std::vector<std::string>{"LeftRight", "FadeOutIn"}) {
+    SCOPED_TRACE(effect);
+    fs::remove(out_);
+    // Run always puts the first picture first, so the command is spelled out here.
+    std::vector<std::string> args = {"transition", second_, first_, out_, "--effect", effect, "--best"};
+    const TCliRun best = RunCli(args, temp_);
+    ASSERT_EQ(best.status, 0) << best.err;
+    ExpectTransition(DecodeOutput(), secondPicture_, firstPicture_);
+
+    // The same transition in a third of the size.
+    const auto limit = static_cast<std::uint64_t>(fs::file_size(out_)) / 3;
+    fs::remove(out_);
+    args.back() = "--max-size";
+    args.push_back(std::to_string(limit));
+    const TCliRun limited = RunCli(args, temp_);
+    ASSERT_EQ(limited.status, 0) << limited.err;
+    EXPECT_LE(fs::file_size(out_), limit);
+    ExpectTransition(DecodeOutput(), secondPicture_, firstPicture_);
   }
 }
 
@@ -128,6 +196,8 @@
     const std::uint64_t bytes = EstimatedBytes(guessed.out);
     ASSERT_GT(bytes, 0u) << guessed.out;
     ASSERT_EQ(Run(convert).status, 0);
+    // The size is only worth comparing when the file shows what was asked for.
+    ExpectTransition(DecodeOutput(), firstPicture_, secondPicture_);
     const auto actual = static_cast<double>(fs::file_size(out_));
     // The estimate must be within 15% of the real file. For a 40000-byte file, anything from 34000
     // to 46000 passes.
@@ -144,6 +214,8 @@
   EXPECT_TRUE(Slurp(out_) == best);
   ASSERT_EQ(Run({out_, "--lossy", "70"}).status, 0);
   EXPECT_LT(Slurp(out_).size(), best.size());
+  // Smaller, but not by losing the pictures.
+  ExpectTransition(DecodeOutput(), firstPicture_, secondPicture_);
   fs::remove(out_);
   // "lots" is not a number, 101 is above the accepted lossy range, and the last case has no output
   // path. Each must exit 2 and write nothing.
